The X test client can tap one key at a time, so a test cannot act as a user who types a shortcut such as Ctrl+A or Shift+Tab into an embedded editor. Let `tapKey` accept several keysym names joined by `+`, for example `"Control_L+a"`, with the earlier keys held while the later ones go down and no key left down afterwards. Single names must keep working as they do.

`tapKey` turns its whole argument into one keysym with `XStringToKeysym`, finds one keycode for it, and sends a press directly followed by a release. Nothing can be held across another key. Two calls do not help either, because `tapKey ("Control_L")` has already released Control before `tapKey ("a")` starts. A host test therefore has no way to send a shortcut through this method, although shortcuts are an obvious thing for a host and an embedded editor to compete for.

I could add a parameter for modifiers or separate press and release methods, but both change the class's declaration, and separate methods also let a test forget a release and leave a key down on the display. The existing string can carry the chord instead. Keysym names do not contain `+`, since that character's own key is named `plus`, so the separator is unambiguous. I also prefer real key names such as `Control_L` and `Shift_L` to short aliases like "ctrl", because the argument stays in the vocabulary that `XStringToKeysym` already understands and no table of aliases is needed.

With `"Control_L+a"`, the present code passes the entire text to `XStringToKeysym`, which knows no such name and returns `NoSymbol`, so neither Control nor `a` is looked up. The new code finds two keycodes and sends Control down, `a` down, `a` up, Control up. The press of `a` then arrives while Control is held, as it would from a real keyboard. With `"Down"`, which the embedded window test uses, the search finds no `+`, the list has one keycode, and the requests are the same single press and release as now.

I want all the keycodes resolved before the first press. `XKeysymToKeycode` may have to fetch the keyboard mapping from the server, and such a round trip should not fall in the middle of a chord. Releasing in reverse order keeps the modifier down until the main key is up. An unknown name inside a chord gets no special treatment: it goes through the same two Xlib calls as an unknown single name does today, and the releases for the other keys are still sent. The final `sync` stays after the last release, so the server has handled the entire chord when the call returns.

A test should pin down that a window receiving `"Control_L+a"` sees the press of `a` with `ControlMask` in its state, and that a plain `"a"` tapped afterwards has no such bit, which shows that Control was released. It should also tap `"Down"` and expect one press. One thing to keep in mind when counting is that a modifier is a key like any other, so a window that counts key presses probably counts two for `"Control_L+a"`; this still has to be checked against `keysReceived`.

@@ -9,6 +9,9 @@
  * file-level map, and puts the previous handler back when destroyed.
  */
 #include "TestXClient.h"
+
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -131,12 +134,36 @@
     sync();
 }
 
+namespace
+{
+// The keycodes of a chord, in the order its keys are named: keysym names joined by '+', such as
+// "Control_L+a". No keysym name contains a '+' (that key is "plus"), so a plain name is a chord of
+// one key.
+std::vector<KeyCode> toKeycodes (Display* d, const std::string& chord)
+{
+    std::vector<KeyCode> codes;
+    for (std::size_t start = 0;;)
+    {
+        const auto end = chord.find ('+', start);
+        const auto name = chord.substr (start, end - start);
+        codes.push_back (XKeysymToKeycode (d, XStringToKeysym (name.c_str())));
+        if (end == std::string::npos)
+            return codes;
+        start = end + 1;
+    }
+}
+} // namespace
+
 void TestXClient::tapKey (const char* keysymName)
 {
     auto* d = asDisplay (display);
-    const auto code = XKeysymToKeycode (d, XStringToKeysym (keysymName));
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
+    // All keycodes are looked up before the first press, as a lookup may wait for the server.
+    const auto codes = toKeycodes (d, keysymName);
+    for (const auto code : codes)
+        XTestFakeKeyEvent (d, code, True, CurrentTime);
+    // Released in reverse, so the keys named first are held until the later ones are up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent (d, *code, False, CurrentTime);
     sync();
 }
 
